The start-up tests run the real server, but the normal start uses port 0 and does not compare the number in the start line. A server that ignored its port setting, or announced a port it had not opened, would therefore go unnoticed. Please cover the port with the real binary: a configured port is named in the start line, is held while the server runs, and is free after it stops. While another socket has the port, no start line appears and no web folder is made. A server stopped in the same folder starts again on its port.

The test for the normal start passes "port 0" in its settings, and its comment says why: the system picks a free port, so the test cannot collide with a running server. The price is in the same comment, because the number in the start line is not compared. That test can show that a line arrives, but it cannot show that the line tells the truth about the port.

This matters because the port is what a player needs to reach the server. The header describes startline() as naming the UDP port, and startserver() as returning false when the port cannot be opened, with nothing of the world loaded in that case. Both are promises about the running program, so I want the binary itself to be held to them.

To compare a number, the test has to know a port that is free. I let the system choose one for a socket that belongs to the test, read the number with getsockname(), release the socket and write the number into the settings. A hard-coded port would be simpler, but it would bring back the collision that the port 0 comment avoids. A short gap remains between the release and the server's own bind, in which another process could take the port. I accept that risk, because ports chosen by the system are spread over a wide range.

The same small type, udpport, serves three purposes: it finds a port, it occupies one, and it probes whether one is taken. It binds to INADDR_ANY and sets neither SO_REUSEADDR nor SO_REUSEPORT. On Linux, sharing a UDP port takes the consent of both sockets, so the test's refusal is enough whatever options the server sets. A probe that fails for some other reason must not look like a taken port, so the type records errno, and the test compares it with EADDRINUSE instead of accepting any failure.

One detail would be easy to miss. The server is a child process and inherits every descriptor that is not marked close-on-exec. Without SOCK_CLOEXEC, a server started while the test holds the port would receive a copy of that socket, and the port would stay taken for as long as that process lived, even after the test released its own descriptor. The flag keeps the ownership of the port with the test alone.

As a concrete example, suppose that the system hands out 40123 and the world folder is /tmp/w. Under the present settings "port 0", the test makes no statement about the number, so a line with a wrong port is accepted as readily as a correct one. With "port 40123" and "dir web" in the settings, the whole line must equal startline(40123, "/tmp/w", "web") followed by a newline. A line that says 40124 or 0 then fails.

I build the expected text with startline() rather than writing the sentence out again. The header says that this function gives the line the server prints, so the new tests concentrate on whether the real values reach it. The folder goes through fs::canonical(), because the server reports its working folder and a temporary path may contain symbolic links.

A correct number in the line is still only a claim. While the server runs, the test therefore tries to bind 40123 itself and expects EADDRINUSE. The header puts the UDP socket before the line in the start-up order, so the socket must be open once the line has been read, and no extra waiting is needed. After stop() has returned 0, the same bind has to succeed with number equal to 40123, which shows that it was the server that held the port.

For the taken port, the test keeps its socket open and starts the server with that number. The header places the web folder after the UDP socket, so the right outcome is that no start line appears and that the folder web does not exist. I search standard output for ", world folder " instead of requiring it to be empty, because the server may print an error there that mentions the port. I also leave the exit code and the error text alone, since the header promises neither of them.

A test that only expects silence can pass for the wrong reason, for example when the settings are malformed and the server never starts at all. The second half of the test guards against this. It releases the port, starts the server with the same settings string in the same folder, and requires the full start line and the web folder. The port is then the only thing that has changed between the two runs.

That second run needs a fixture that can start more than once. At present TearDown() closes out and err, which hold one descriptor each, while start() goes straight to writing the settings and opening new pipes. A second call would lose the earlier descriptors, and a server that was still running would be left without an owner. I make start() call stop() and close the old pipes first. The closing moves into closepipes(), which also resets both members to -1, so TearDown() and start() can share it without closing a descriptor twice. On the first call there is no process yet, and stop() probably copes with that, because TearDown() already calls it whatever the test has done before.

Two separate server objects in one test would be the other way to arrange this. I do not choose it, because none of these cases needs two servers at the same time, and the port must be occupied by a socket whose options I control. If one server blocked the other, the result would depend on the options that the server sets on its own socket.

Once the fixture can restart, one more case costs little: a server that is stopped in an orderly way and started again in the same folder with the same port, as an operator would do. It must print the same line as before. Its web folder already exists by then, so the test also checks that standard error does not contain the warning about that folder. I look only for that warning, because I make no claim about other messages a second run might print when it reads back what the first run left.

The waiting times stay bounded. A start line gets up to 10000 ms, as in the existing test, and normally arrives much sooner. The silent case gets 3000 ms and ends earlier if the server exits, because the end of the stream ends the read. The port 0 test keeps its checks, and its comment now points to the test that compares the number. What remains to be checked is that the settings accept the high numbers the system hands out, which is probably so for any valid port.

@@ -1,13 +1,17 @@
-// The real server binary at start: its one line on standard output, the web folder made when
-// missing, and one warning on standard error when it cannot write there.
+// The real server binary at start: its one line on standard output, the UDP port it names and
+// holds, the web folder made when missing, and one warning on standard error when it cannot write
+// there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,40 @@
   return got;
 }
 
+// A UDP port held by the test itself. Neither SO_REUSEADDR nor SO_REUSEPORT is set, so no other
+// socket can share the port, whatever options that socket has.
+struct udpport {
+  int fd = -1;
+  int number = -1;  // stays -1 when the port could not be had; kept after release()
+  int error = 0;    // errno of the call that failed
+
+  // 0 lets the system choose a free port.
+  explicit udpport(int wanted = 0) {
+    // Close-on-exec, or a server started meanwhile would inherit the socket and keep the port taken.
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(in_port_t(wanted));
+    socklen_t size = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd < 0 || ::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0) {
+      error = errno;
+      release();
+      return;
+    }
+    number = ntohs(address.sin_port);
+  }
+  ~udpport() { release(); }
+  udpport(const udpport&) = delete;
+  udpport& operator=(const udpport&) = delete;
+
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // The server started in a fresh folder holding `settings`; its output is read through pipes.
 class serverstart : public ::testing::Test {
  protected:
@@ -60,12 +98,24 @@
   void TearDown() override {
     // The server has to end before its folder is removed, or it could still write there.
     stop();
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
+    closepipes();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  void closepipes() {
+    for (int* fd : {&out, &err}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  // The whole start line expected from a server running in this folder.
+  std::string expectedline(int port, const std::string& web) const {
+    return startline(port, fs::canonical(folder).string(), web) + "\n";
+  }
+  // Can be called again in the same test: an earlier server is stopped and its pipes closed first.
   void start(const std::string& settings) {
+    stop();
+    closepipes();
     std::ofstream(folder / "settings", std::ios::binary) << settings;
     int outpipe[2], errpipe[2];
     ASSERT_EQ(::pipe(outpipe), 0);
@@ -118,7 +168,7 @@
 
 TEST_F(serverstart, PrintsOneLineAndMakesTheMissingWebFolder) {
   // Port 0 lets the system choose a free port, so the test cannot collide with a running server;
-  // the number is therefore not compared.
+  // the number is therefore not compared here but in NamesAndHoldsTheConfiguredPort.
   start("port 0\r\ndir pub/web\r\n");
   const std::string line = readfor(out, 10000, "\n");
   ASSERT_NE(line.find('\n'), std::string::npos) << "no start line within 10 s";
@@ -133,6 +183,34 @@
   EXPECT_EQ(readfor(err, 500), "");
 }
 
+TEST_F(serverstart, NamesAndHoldsTheConfiguredPort) {
+  udpport chosen;
+  ASSERT_GT(chosen.number, 0);
+  chosen.release();
+  start("port " + std::to_string(chosen.number) + "\r\ndir web\r\n");
+  EXPECT_EQ(readfor(out, 10000, "\n"), expectedline(chosen.number, "web"));
+  // The socket is opened before the line is printed, so the port has to be taken by now.
+  EXPECT_EQ(udpport(chosen.number).error, EADDRINUSE) << "the server does not hold the port it names";
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(udpport(chosen.number).number, chosen.number) << "still taken after the server's end";
+}
+
+TEST_F(serverstart, DoesNotComeUpWhileItsPortIsTaken) {
+  udpport taken;
+  ASSERT_GT(taken.number, 0);
+  const std::string settings = "port " + std::to_string(taken.number) + "\r\ndir web\r\n";
+  start(settings);
+  const std::string printed = readfor(out, 3000);
+  EXPECT_EQ(printed.find(", world folder "), std::string::npos) << printed;
+  EXPECT_FALSE(fs::exists(folder / "web")) << "the web folder comes after the socket";
+  // The same settings work once the port is free, so the port alone kept the server down.
+  taken.release();
+  start(settings);
+  EXPECT_EQ(readfor(out, 10000, "\n"), expectedline(taken.number, "web"));
+  EXPECT_TRUE(fs::is_directory(folder / "web"));
+  EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(serverstart, WarnsOnceWhenItCannotWriteTheWebFolder) {
   // A plain file in the way makes creating blocker/web fail for every user, even root, whom folder
   // permissions would not stop.
@@ -146,3 +224,17 @@
             "zephrinserver: cannot write to the web folder blocker/web; maps and player files are not "
             "published\n");
 }
+
+TEST_F(serverstart, StartsAgainInTheSameFolderOnTheSamePort) {
+  udpport chosen;
+  ASSERT_GT(chosen.number, 0);
+  chosen.release();
+  // The second round finds the web folder and whatever else the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    start("port " + std::to_string(chosen.number) + "\r\ndir web\r\n");
+    EXPECT_EQ(readfor(out, 10000, "\n"), expectedline(chosen.number, "web")) << "round " << round;
+    EXPECT_EQ(stop(), 0) << "round " << round;
+    const std::string errors = readfor(err, 500);
+    EXPECT_EQ(errors.find("cannot write to the web folder"), std::string::npos) << errors;
+  }
+}
